Several receive tests for the serial port driver read the ring one COM_GetChar() call at a time, each with its own expectation, and stop after the bytes they name. A surplus byte at the end then goes unnoticed, and a failure shows one value instead of what was received. These tests should compare everything the ring holds in a single check. HighBytesComeBackNegative and SevenBitModePassesSevenBits differ only in line control and bytes, so they should share one body, and their old test names may go. The values expected today must stay, including the negative ones.

The receive tests all do the same thing: put bytes on the line, let the interrupts run, and read the ring back. The first half already has a helper, arrive. The second half has none, so each test writes out its own row of COM_GetChar() calls. PortTable goes further and spells out both steps of arrive by hand before its single read.

The repetition also weakens the checks. A row of reads proves that the first bytes are right and says nothing about what follows them. Suppose the seven-bit test sends 0xBF and 0xE3, and a fault in the driver stores the last byte twice. The present expectations read 0x3F and 0x63, both match, and the second 0x63 stays in the ring unseen. If the test compares the whole content, it gets 0x3F, 0x63, 0x63 against an expected 0x3F, 0x63 and fails.

What I want is a counterpart to arrive in the ComPort fixture that empties the ring and returns what came out. I call it take_all. PortTable and the other parameterised suites derive from ComPort, so they can use it without further work.

The return type needs some care. A std::string would be the obvious choice because arrive takes one, but it would narrow each result to a char. COM_GetChar() returns int16_t, and the sign of that result is part of what the tests pin: 0x80 has to come back as -128 and 0xFF as -1. Narrowing to char would hide a driver that returned 128 instead, because both become the same char. I therefore keep the results as int16_t in a vector, and give that type the name Taken next to Log, since the fixture and the tests both need it.

The loop condition matters too. Reading until COM_GetChar() returns -3 would be wrong, because the byte 0xFD also reads as -3 and would end the loop early. COM_Count() is the reliable source. I read it once before the loop instead of asking again after each byte, so a count that never goes down gives a wrong vector and a failed check, not a test that hangs. No new bytes can slip in during the loop, since the test PC delivers interrupts only when pc_test_interrupts() is called.

A wrong count is visible in the result as well. If COM_Count() is too low, the vector is shorter than expected. If it is too high, the extra reads on an empty ring should add -3 at the end. In both cases the comparison fails and the message shows the values, which tells more than a single mismatched read does.

In PortTable the byte Z goes through arrive with c.port as the port number, which makes the same two calls as now, and the check becomes that the ring holds exactly Z. For COM3, for example, the present line accepts a Z followed by anything. The new one accepts a vector with the single value 90. The comment above it, about the port's own receive buffer, stays true.

In the test of the full ring, the three reads after arrive("abc") become one comparison with a, b and c. The ring is empty at that point, because the line before expects COM_GetChar() to give -3, so nothing older can be in the vector. The reopen test now reads only the o of "ok". There I compare both letters, which also proves that the k follows. I leave its COM_Count() expectation of 2 in place, because that number is what the test states about leftover bytes, and it costs nothing to keep.

The wrap test compares each chunk of 700 bytes in a loop of single assertions. Building a Taken from the chunk's characters gives the same comparison in one assertion per round. In the third round, for instance, both sides are 700 times 67, the code of C. It remains an ASSERT, so a bad round still ends the test at once and later rounds do not add noise. It is also stricter in one way: a surplus byte now fails in the round where it appears, whereas today it would show up as a wrong letter in the next round or in the final count.

That leaves the two tests on byte values. Once both use take_all, they have the same body: open COM2 at 9600 with a line control, let some bytes arrive, compare. Only the data differs, so I turn them into a parameterised suite, DataFormat, with one row for 0x03 and one for 0x1A. The first row sends 0x80, 0xFF and 0x7F and expects -128, -1 and 127. The second sends 0xBF and 0xE3 and expects 0x3F and 0x63. These are the same inputs and the same expected values as now. The alternative is to keep two short tests, which would also be acceptable, but with a table another data format needs only one more row, and the two formats stand side by side.

The two old test names disappear with this, so anyone who filters on HighBytesComeBackNegative or SevenBitModePassesSevenBits has to use the new suite name. I print the line control as a number in the row's description, cast to int, because a uint8_t would otherwise go to the stream as a character. The comments that explain the signed results and the dropped bit 7 move above the shared test, since both facts are still needed to understand the rows.

Nothing in the driver or in the test PC has to change, and no further header is needed. The stricter checks should hold with the driver as it is: each of these tests starts from an empty ring, sends a known number of bytes, and expects them back in order. To confirm the helper itself, I would temporarily expect one byte too few in a DataFormat row and make sure that the check fails and prints the whole vector.

@@ -13,6 +13,8 @@
 namespace {
 
 using Log = std::vector<pc_io_event>;
+// What COM_GetChar returned, byte after byte. The values stay signed: 0xFF is -1 here as well.
+using Taken = std::vector<int16_t>;
 
 // The three helpers build the events the test PC logs, so an expected log reads in the order of
 // the accesses; kind, port and value are all compared.
@@ -53,6 +55,14 @@
     void arrive(const std::string& bytes, int com = 2) {
         pc_test_receive(com, bytes);
         pc_test_interrupts();
+    }
+    // Take every byte waiting in the ring, oldest first. The count decides how many, not a result
+    // of -3, which the byte 0xFD gives too. It is read once, so a count that never goes down fails
+    // the comparison instead of keeping the loop running.
+    Taken take_all() {
+        Taken bytes;
+        for (uint16_t left = COM_Count(); left > 0; --left) bytes.push_back(COM_GetChar());
+        return bytes;
     }
 };
 
@@ -118,9 +128,8 @@
     EXPECT_NE(pc_getvect(c.vector), pc_test_dummy_handler(c.vector));
     EXPECT_EQ(pc_inb(0x21), c.mask_after_open);
     // The port's own receive buffer feeds the ring.
-    pc_test_receive(c.port, "Z");
-    pc_test_interrupts();
-    EXPECT_EQ(COM_GetChar(), 'Z');
+    arrive("Z", c.port);
+    EXPECT_EQ(take_all(), Taken{'Z'});
     COM_Close();
     EXPECT_EQ(pc_getvect(c.vector), pc_test_dummy_handler(c.vector));
     EXPECT_EQ(pc_inb(0x21), 0xB8);
@@ -256,9 +265,7 @@
     EXPECT_EQ(COM_GetChar(), -3);
     // Both positions have wrapped and the receive interrupt is on again: new bytes come in order.
     arrive("abc");
-    EXPECT_EQ(COM_GetChar(), 'a');
-    EXPECT_EQ(COM_GetChar(), 'b');
-    EXPECT_EQ(COM_GetChar(), 'c');
+    EXPECT_EQ(take_all(), (Taken{'a', 'b', 'c'}));
 }
 
 TEST_F(ComPort, ReopenAfterAFullRingReceivesAgain) {
@@ -270,7 +277,7 @@
     open();
     arrive("ok");
     EXPECT_EQ(COM_Count(), 2);
-    EXPECT_EQ(COM_GetChar(), 'o');
+    EXPECT_EQ(take_all(), (Taken{'o', 'k'}));
 }
 
 TEST_F(ComPort, WrapInTheMiddleKeepsOrder) {
@@ -281,7 +288,7 @@
     for (int round = 0; round < 5; ++round) {
         std::string chunk(700, char('A' + round));
         arrive(chunk);
-        for (char c : chunk) ASSERT_EQ(COM_GetChar(), c);
+        ASSERT_EQ(take_all(), Taken(chunk.begin(), chunk.end()));
     }
     EXPECT_EQ(COM_Count(), 0);
 }
@@ -294,24 +301,30 @@
     EXPECT_EQ(COM_GetChar(), 'Q');  // read position did not move on the empty read
 }
 
-TEST_F(ComPort, HighBytesComeBackNegative) {
-    open(2, 9600, 0x03);
-    // The ring's bytes are returned as signed values, 0x80 as -128 and 0xFF as -1, so a negative
-    // result alone does not mean an empty ring.
-    arrive("\x80\xFF\x7F");
-    EXPECT_EQ(COM_GetChar(), -128);
-    EXPECT_EQ(COM_GetChar(), -1);
-    EXPECT_EQ(COM_GetChar(), 127);
-}
-
-TEST_F(ComPort, SevenBitModePassesSevenBits) {
-    // The low two bits of 0x1A select seven data bits, so bit 7 of what arrives is dropped: 0xBF
-    // gives 0x3F, 0xE3 gives 0x63.
-    open(2, 9600, 0x1A);
-    arrive("\xBF\xE3");
-    EXPECT_EQ(COM_GetChar(), 0x3F);
-    EXPECT_EQ(COM_GetChar(), 0x63);
-}
+struct FormatCase {
+    uint8_t line_control;
+    std::string bytes;
+    Taken taken;
+    friend std::ostream& operator<<(std::ostream& o, const FormatCase& c) {
+        return o << "line control " << int(c.line_control);
+    }
+};
+
+class DataFormat : public ComPort, public ::testing::WithParamInterface<FormatCase> {};
+
+// The ring's bytes are returned as signed values, 0x80 as -128 and 0xFF as -1, so a negative
+// result alone does not mean an empty ring. The low two bits of 0x1A select seven data bits, so
+// bit 7 of what arrives is dropped: 0xBF gives 0x3F, 0xE3 gives 0x63.
+TEST_P(DataFormat, ValuesOfTheBytesTaken) {
+    const FormatCase& c = GetParam();
+    open(2, 9600, c.line_control);
+    arrive(c.bytes);
+    EXPECT_EQ(take_all(), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DataFormat,
+                         ::testing::Values(FormatCase{0x03, "\x80\xFF\x7F", {-128, -1, 127}},
+                                           FormatCase{0x1A, "\xBF\xE3", {0x3F, 0x63}}));
 
 TEST_F(ComPort, DisabledInterruptsKeepTheHandlerOut) {
     open();
